The main window tests exercise the vertical and combined views but never the horizontal one, and the test that pages through every row only looks at File 1's pane. A layout or scrolling fault in the horizontal view, or one that cuts off rows in File 2's pane, would pass unnoticed.

Please cover the horizontal view for row paging, the starting column and sideways scrolling, the keyboard focus after leaving the combined view, and picture size. Also check that the two panes scroll vertically together or apart according to the synchronise setting, in both two-pane views. Existing checks must stay.

The window offers three views: vertical, horizontal and combined. The paging test loops over "V" and "C" and calls mnuViewCombined_Click for the second, so the horizontal view gets no turn there. The same gap shows in the checks on focus, starting column and picture size, whose surrounding lines go only through mnuViewVertical_Click and mnuViewCombined_Click. The horizontal view has its own menu command and its own split ratio in the window, so its layout is probably computed separately, and that is where an unnoticed fault could sit.

The paging test has a second gap. It reads picDisplay[0], vsbDisplay[0], TopLine(0) and BottomLine(0), so all its conclusions are about File 1's pane. The view keeps a separate scroll range and drawn window for each pane, and a synchronised pane may stop at its own maximum. A mistake in the second pane's range would therefore leave its last row cut off while every present check still passes.

I fix both gaps in that one loop. The list of views becomes "V", "H", "C", and inside each height I go through the panes the view has: two for the first two views and one for the combined view. The row height and the row count n belong to the procedure and the window, so they stay outside the pane loop. The pane height, the font check, the bar and seenUpTo move inside it, because each pane has to be paged from its own top.

Paging the second pane right after the first raises the question of where its bar stands. If vertical scrolling is synchronised, the first pane's run has already taken it to the end or close to it. That does no harm, because the loop begins by setting the bar to 1, and the check that top is at most seenUpTo + 1 then demands row 1 on the first pass. If the bar is already at 1, the pane already shows row 1.

The failure messages need a little more detail, since "rows skipped at 400 px, V" would no longer say which pane failed. I build one QString holding the pane height, the view and the pane number, and both QVERIFY2 calls use it. The conditions themselves keep their comparisons: the last row's bottom must be at most paneHeight, and seenUpTo must reach n.

This costs some running time. Heights from 300 to 1200 in steps of 23 give 40 sizes, so the present loop pages 80 times, and the new one pages 200 times: two panes in two views plus one in the combined view. I prefer that to a coarser step, because the point of the test is that an awkward remainder of pane height over row height does not hide a row, and a larger step would weaken the cases already there.

Several tests now need to pick a view by letter, so I add a small helper, PickView, beside SendWheel. It calls the matching menu command for 'V', 'H' or 'C'. Setting ViewMode in the settings directly would be shorter, but it would skip the layout and drawing that the command performs, and these tests are about the window as people use it. One consequence is that the paging test now issues the vertical command explicitly at its start instead of relying on the default view.

For sideways scrolling, the present lines check the panes after a switch from the combined to the vertical view. The wheel checks there show that one notch with Shift moves the bars from 1 to 4, which is three columns. I add the horizontal view reached from each of the other two. With the first bar at 20 in the combined view, mnuViewHorizontal_Click should leave both bars at 1 and both panes at x 0, because every view is meant to start at its first column.

From there I move the second bar to 20 and expect the first bar to read 20, with both panes at the same negative x. A Shift wheel step over the second pane then brings both bars to 23. Moving the second bar rather than the first is deliberate: it checks that synchronisation works from File 2's side as well. The lines are 300 characters long in a window 700 pixels wide, so column 20 should be well within reach even if a pane takes the whole width.

Vertical synchronisation gets a test of its own, because it depends on a setting rather than on the size of the window. For both values of SyncVScroll and both two-pane views, I compare files with a 400-line procedure, select it, and set File 2's bar to 50. TopLine(1) must be 50 in every combination. TopLine(0) and the first bar must be 50 when the panes are synchronised, and 1 when they are not.

The same test then sends one wheel step down over the second pane. I only require ScrollRow(1) to go beyond 50, since the exact number of rows per notch is not the subject here. ScrollRow(0) must equal ScrollRow(1) in the synchronised case and stay at 1 otherwise. Each combination gets a fresh Fixture, so no scroll position or selected entry carries over from the previous one.

The focus checks need care about order. The present mouse click on the second pane happens in the vertical view, and putting a switch before it would quietly move that check to another view. I therefore add the horizontal steps after it. The combined view takes the keyboard to picDisplay[0], the horizontal view leaves it there, and a click gives it to the second pane again. Ctrl+PageDown there must show the next procedure and keep the focus. I compare with the procedure current just before the key, because cmdViewFiles_Click may have changed which one that is. I do not assert what a direct switch from vertical to horizontal does to the focus, because nothing in these lines settles it.

For the pictures, I repeat the size check for File 1's pane after switching to the horizontal view, and add the pixel ratio and the height for both panes. I leave out the width of the second picture. The present check derives the width from picMap[0]->x(), and whether the second map's x is measured from its own frame still has to be checked, so an expectation built on it could fail for reasons unrelated to drawing. The picture reference stays usable across the switch, since Picture() returns a reference to the pane's own pixmap.

I also considered checking on which side the second pane stands in each view. That would tie the tests to a reading of "vertical" and "horizontal" that these lines do not spell out, and all the new expectations hold whichever way the panes are arranged. Finally, the comment at the top of the file summarises what is covered, so it now names the three views and the panes scrolling together. No check is dropped, and the program itself needs no change.

@@ -1,6 +1,8 @@
-// The main window as people use it, on the offscreen platform: every row can be scrolled into
-// view, a failed comparison changes nothing, the procedure list keeps the keyboard, horizontal
-// scrolling stays consistent across views, and pictures are drawn at the screen's pixel ratio.
+// The main window as people use it, on the offscreen platform: every row of each pane can be
+// scrolled into view in the vertical, horizontal and combined views, a failed comparison changes
+// nothing, the procedure list keeps the keyboard, two panes scroll together when synchronised,
+// horizontal scrolling stays consistent across views, and pictures are drawn at the screen's
+// pixel ratio.
 #include <QMenuBar>
 #include <QtTest>
 
@@ -29,6 +31,13 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// Picks a view by its menu command: V and H show a pane for each file, C the combined one.
+void PickView(Fixture& f, char view) {
+    if (view == 'V') f.window->mnuViewVertical_Click();
+    if (view == 'H') f.window->mnuViewHorizontal_Click();
+    if (view == 'C') f.window->mnuViewCombined_Click();
+}
+
 }  // namespace
 
 class MainWindowUseTest : public QObject {
@@ -38,39 +47,40 @@
         Fixture f;
         f.window->Form_Load();
         f.CompareFromCommandLine(LongProcedure(300, 20), LongProcedure(300, 20) + "' end\r\n");
-        for (const char* view : {"V", "C"}) {
-            if (*view == 'C') f.window->mnuViewCombined_Click();
+        for (const char* view : {"V", "H", "C"}) {
+            PickView(f, *view);
+            const int panes = *view == 'C' ? 1 : 2;
             for (int height = 300; height <= 1200; height += 23) {
                 f.window->resize(900, height + 200);
                 QCoreApplication::processEvents();
                 f.window->cboProcedures->setCurrentIndex(1);
-                const int paneHeight = f.window->picDisplay[0]->height();
                 const int row = f.window->Metrics().RowHeight;
-                QCOMPARE(row, f.window->picDisplay[0]->fontMetrics().height());
-                QScrollBar* bar = f.window->vsbDisplay[0];
                 const int32_t n = *view == 'C'
                                       ? f.state.CombinedCount(f.window->View().CurrentProc())
                                       : f.state.SeparateCount(f.window->View().CurrentProc());
-                QVERIFY(bar->isEnabled());
-                // Paging from the top shows every row wholly at least once.
-                int32_t seenUpTo = 0;
-                for (int value = 1;; value += bar->pageStep()) {
-                    bar->setValue(std::min(value, bar->maximum()));
-                    const int32_t top = f.window->View().TopLine(0);
-                    QVERIFY2(
-                        top <= seenUpTo + 1,
-                        qPrintable(QString("rows skipped at %1 px, %2").arg(paneHeight).arg(view)));
-                    seenUpTo = std::max(seenUpTo, top + paneHeight / row - 1);
-                    if (bar->value() == bar->maximum()) break;
+                for (int pane = 0; pane < panes; ++pane) {
+                    const int paneHeight = f.window->picDisplay[pane]->height();
+                    const QString where =
+                        QString("%1 px, %2, pane %3").arg(paneHeight).arg(view).arg(pane);
+                    QCOMPARE(row, f.window->picDisplay[pane]->fontMetrics().height());
+                    QScrollBar* bar = f.window->vsbDisplay[pane];
+                    QVERIFY(bar->isEnabled());
+                    // Paging from the top shows every row wholly at least once.
+                    int32_t seenUpTo = 0;
+                    for (int value = 1;; value += bar->pageStep()) {
+                        bar->setValue(std::min(value, bar->maximum()));
+                        const int32_t top = f.window->View().TopLine(pane);
+                        QVERIFY2(top <= seenUpTo + 1, qPrintable("rows skipped at " + where));
+                        seenUpTo = std::max(seenUpTo, top + paneHeight / row - 1);
+                        if (bar->value() == bar->maximum()) break;
+                    }
+                    // At the maximum the last row lies wholly inside the pane.
+                    const int32_t bottom = f.window->View().BottomLine(pane);
+                    QCOMPARE(bottom, n);
+                    const int lastRowBottom = (bottom - f.window->View().TopLine(pane) + 1) * row;
+                    QVERIFY2(lastRowBottom <= paneHeight, qPrintable("last row cut at " + where));
+                    QVERIFY(seenUpTo >= n);
                 }
-                // At the maximum the last row lies wholly inside the pane.
-                QCOMPARE(f.window->View().BottomLine(0), n);
-                const int lastRowBottom =
-                    (f.window->View().BottomLine(0) - f.window->View().TopLine(0) + 1) * row;
-                QVERIFY2(
-                    lastRowBottom <= paneHeight,
-                    qPrintable(QString("last row cut at %1 px, %2").arg(paneHeight).arg(view)));
-                QVERIFY(seenUpTo >= n);
             }
         }
     }
@@ -199,7 +209,42 @@
         // A click in a pane takes it there.
         QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
         QVERIFY(second->hasFocus());
+        // The same by way of the horizontal view, where the keys work in File 2's pane too.
+        f.window->mnuViewCombined_Click();
+        QCOMPARE(QApplication::focusWidget(), f.window->picDisplay[0]);
+        f.window->mnuViewHorizontal_Click();
+        QCOMPARE(QApplication::focusWidget(), f.window->picDisplay[0]);
+        QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        QVERIFY(second->hasFocus());
+        const int16_t proc = f.window->View().CurrentProc();
+        QTest::keyClick(second, Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(f.window->View().CurrentProc(), proc + 1);
+        QVERIFY(second->hasFocus());
         QVERIFY(f.errors.empty());
+    }
+
+    void TwoPanesScrollTogetherOnlyWhileSynchronised() {
+        for (const bool together : {true, false}) {
+            for (const char view : {'V', 'H'}) {
+                Fixture f;
+                f.values.SyncVScroll = together;
+                f.window->Form_Load();
+                f.CompareFromCommandLine(Procedures(1, 400, ""), Procedures(1, 400, " ' changed"));
+                PickView(f, view);
+                f.window->cboProcedures->setCurrentIndex(1);
+                // File 2's bar moves its own pane, and File 1's only when synchronised.
+                f.window->vsbDisplay[1]->setValue(50);
+                QCOMPARE(f.window->View().TopLine(1), 50);
+                QCOMPARE(f.window->View().TopLine(0), together ? 50 : 1);
+                QCOMPARE(f.window->vsbDisplay[0]->value(), together ? 50 : 1);
+                // So does the wheel over File 2's pane.
+                SendWheel(f.window->picDisplay[1], {0, -120}, Qt::NoModifier);
+                const int32_t scrolled = f.window->View().ScrollRow(1);
+                QVERIFY(scrolled > 50);
+                QCOMPARE(f.window->View().ScrollRow(0), together ? scrolled : 1);
+                QVERIFY(f.errors.empty());
+            }
+        }
     }
 
     void EveryViewStartsAtAColumnTheBarsCanReach() {
@@ -226,6 +271,25 @@
         SendWheel(f.window->picDisplay[1], {120, 0}, Qt::NoModifier);
         QCOMPARE(f.window->hsbDisplay[0]->value(), 1);
         QCOMPARE(f.window->vsbDisplay[0]->value(), 1);
+        // The horizontal view starts at the first column from either of the others, and File 2's
+        // bar and wheel take both panes sideways.
+        for (const char from : {'V', 'C'}) {
+            PickView(f, from);
+            f.window->hsbDisplay[0]->setValue(20);
+            QCOMPARE(f.window->hsbDisplay[0]->value(), 20);
+            f.window->mnuViewHorizontal_Click();
+            for (int pane = 0; pane < 2; ++pane) {
+                QCOMPARE(f.window->hsbDisplay[pane]->value(), 1);
+                QCOMPARE(f.window->picDisplay[pane]->x(), 0);
+            }
+            f.window->hsbDisplay[1]->setValue(20);
+            QCOMPARE(f.window->hsbDisplay[0]->value(), 20);
+            QVERIFY(f.window->picDisplay[1]->x() < 0);
+            QCOMPARE(f.window->picDisplay[0]->x(), f.window->picDisplay[1]->x());
+            SendWheel(f.window->picDisplay[1], {0, -120}, Qt::ShiftModifier);
+            QCOMPARE(f.window->hsbDisplay[0]->value(), 23);
+            QCOMPARE(f.window->hsbDisplay[1]->value(), 23);
+        }
     }
 
     void PanePicturesAreDrawnAtTheScreensPixelRatio() {
@@ -237,6 +301,13 @@
         QCOMPARE(picture.devicePixelRatio(), ratio);
         QCOMPARE(picture.width(), qRound(f.window->picMap[0]->x() * ratio));
         QCOMPARE(picture.height(), qRound(f.window->picDisplay[0]->height() * ratio));
+        // The horizontal view draws them anew for its own pane sizes.
+        f.window->mnuViewHorizontal_Click();
+        QCOMPARE(picture.width(), qRound(f.window->picMap[0]->x() * ratio));
+        for (const DisplayPane* shown : f.window->picDisplay) {
+            QCOMPARE(shown->Picture().devicePixelRatio(), ratio);
+            QCOMPARE(shown->Picture().height(), qRound(shown->height() * ratio));
+        }
         // Drawn at twice the ratio, a picture has twice the pixels each way.
         DisplayPane pane;
         pane.resize(200, 100);
